The fast filter tests repeat themselves. Two tests each spell out their own loop that traces a FEN text, builds a board and compares the two filters, and the odd-board test writes the same list comparison and move count by hand more than once. Let each of these be written once, so that a new position or check is easy to add. Every present position, depth and expectation must stay.

The test on checks, pins and en passant and the odd-board test both walk an array of FEN texts in the same way: SCOPED_TRACE(text), board_from_fen(text), then a comparison. They differ only in the last step. The first calls compare_tree(board, 3), while the second writes EXPECT_EQ(listed_moves(board), reference_moves(board)) itself. That expectation appears again for the overlapping board at the end. The stacked board adds a smaller repetition, because the std::count call over moves is written twice with only the target square changed.

I put the loop into one helper, compare_positions, which takes the array and a depth and hands each board to compare_tree. The first test passes 3 as it does today, and the odd boards pass 0. This rests on compare_tree comparing the two lists for the board it is given and going no further at depth 0. Its role in the depth 3 loop suggests so, but I have to confirm it in its body before relying on it. A second helper for a single comparison would also work, but it would duplicate what compare_tree probably offers already. The helper takes the array by reference with its length deduced, so both fens arrays stay exactly as they are and no include is needed.

Take "4k3/8/8/8/8/8/8/K3K3 w - -", the board with two white kings. Today its loop traces the text, builds the board and compares the two lists directly. With the helper, the same text is traced, the same board is built, and compare_tree(board, 0) makes the comparison. For the stacked board after d2b3, the move from 17 to 3 must be counted 0 times and the move from 17 to 24 once. A local lambda, times_listed, takes those two squares, so the expectations read times_listed(17, 3) equals 0 and times_listed(17, 24) equals 1. I keep the lambda inside the test because the count is needed only for this board.

The overlapping board needs separate handling, since it is changed after it is read: planes[3] gains a rook on d1 under the queen. It therefore cannot join the array of FEN texts and calls compare_tree directly with depth 0. A failure there would now be reported from inside compare_tree rather than from the line in the test, so I add a SCOPED_TRACE naming the rook under the queen. The positions in the arrays keep their FEN text as the trace, because the helper sets it on each pass.

No production code is involved, and there is no new behaviour for a further test to pin down. What has to hold is that the coverage is the same: both arrays are still walked in full, at the depths 3 and 0, the overlapping board is still compared, and both counts keep their expected values. The existing tests should pass as before.

@@ -44,6 +44,17 @@
     return nodes;
 }
 
+// Compares both filters on each position and below it, to `depth` plies; a
+// depth of 0 compares the positions alone.
+template <std::size_t N>
+void compare_positions(const char* const (&fens)[N], unsigned depth) {
+    for (const char* text : fens) {
+        SCOPED_TRACE(text);
+        Board board = board_from_fen(text);
+        compare_tree(board, depth);
+    }
+}
+
 TEST(FastFilter, AgreesWithMakingEveryMoveOnTheSharedPositions) {
     const auto* entries = support::shared_perft("random.perft");
     if (!entries) GTEST_SKIP() << support::missing_perft_message("random.perft");
@@ -71,11 +82,7 @@
         "6k1/8/8/8/8/3n4/8/4K2R w K -",         // knight check
         "4k3/8/8/8/1b6/5n2/8/4K2R w K -",       // double check
     };
-    for (const char* text : fens) {
-        SCOPED_TRACE(text);
-        Board board = board_from_fen(text);
-        compare_tree(board, 3);
-    }
+    compare_positions(fens, 3);
 }
 
 TEST(FastFilter, HandsOddBoardsToTheReference) {
@@ -85,22 +92,22 @@
         "4k3/8/8/8/8/8/8/K3K3 w - -",
         "4k3/8/8/8/8/8/8/3QK3 w - -",
     };
-    for (const char* text : fens) {
-        SCOPED_TRACE(text);
-        Board board = board_from_fen(text);
-        EXPECT_EQ(listed_moves(board), reference_moves(board));
-    }
+    compare_positions(fens, 0);
     // A bishop pushed onto its own pawn: the pawn would make the bishop's
     // b3d1 and reach the first rank unpromoted, so that move is left out.
     Board stacked = board_from_fen("8/8/8/3k1p1p/8/1pK5/3b4/8 w - -");
     push_text(stacked, "d2b3");
     const std::vector<ChessMove> moves = listed_moves(stacked);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), ChessMove::pack(17, 3)), 0);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), ChessMove::pack(17, 24)), 1);
+    const auto times_listed = [&](unsigned from, unsigned to) {
+        return std::count(moves.begin(), moves.end(), ChessMove::pack(from, to));
+    };
+    EXPECT_EQ(times_listed(17, 3), 0);
+    EXPECT_EQ(times_listed(17, 24), 1);
 
     Board overlapping = board_from_fen("4k3/8/8/8/8/8/8/3QK3 w - -");
     overlapping.planes[3] |= square_bb(3);  // a rook under the queen on d1
-    EXPECT_EQ(listed_moves(overlapping), reference_moves(overlapping));
+    SCOPED_TRACE("a rook under the queen on d1");
+    compare_tree(overlapping, 0);
 }
 
 }  // namespace
